When the list shows meta-contacts, several contacts share one chat tab. If two of them are typing and one stops, the tab goes back to its status picture although the other is still typing. A status change of the meta-contact hides the typing picture in the same way. The tab should keep the typing picture while another of its contacts is still typing, and show the status picture once the last one stops. A contact that changes its own status or leaves the list should no longer count as typing. Chats with a single contact should behave as they do now.

EvTyping treats each typing event as if the tab belonged to one contact. It maps the contact to a tab with TabOf, and a start sends the picture made from kTypingImage. A stop sends the first icon list of the tab's status. Nothing in the handler remembers who else is typing, so the last event decides the picture. With meta-contacts shown, TabOf answers the meta-contact's tab for each of its contacts, and there the last event is not enough.

Take contacts 11 and 12, both in meta-contact 40, whose status picture is {13}. Contact 11 starts, then 12 starts, and tab 40 shows the typing picture both times. Then 11 stops: the present code takes the stopped branch, reads the status of item 40 and sends {13}, although 12 is still writing. With the new lines the set holds 11 and 12, and the stop leaves 12 in it. ContactsOfTab for 40 contains 12, so the typing picture is sent again. When 12 stops, no contact of the tab is left in the set and {13} goes out.

EvTabIcons has the same flaw from the other side. It forwards the first icon list of whatever status record arrives, so a MetaContactStatusChanged for 40 replaces the typing picture while 12 is typing. If I only mended EvTyping, the picture would still vanish whenever 11 went away or came online. For the meta-contact's event I therefore ask the same question and send the typing picture if one of its contacts is still in the set.

I keep the set by contact rather than a counter per tab. A repeated start from one contact would push a counter too high, and a stop without a start would push it too low, while inserting and erasing an id is harmless in both cases. Keying by contact also survives a switch between the meta-contact view and the plain one, because the tab's contacts are looked up when the question is asked. ContactsOfTab already exists for this: it gives the contacts of a meta-contact's tab, or the tab's own contact.

Remembering who types brings the risk of remembering too long. A contact that loses its connection may never report that it stopped, and a stale entry would then keep the typing picture up after the others had finished. So a ContactStatusChanged erases that contact before anything else happens in EvTabIcons. I erase on any status of its own, not just on going offline. Its own status picture already replaces the typing picture in a plain chat today, so this matches what the user sees there. If the contact does keep typing and stops later, the erase in EvTyping simply finds nothing.

The order of events matters here. The existing comment in EvTabIcons says the meta-contact's change follows from the contact's own. So when 11 is the sole contact typing and changes status, it is already out of the set when the event for 40 arrives, and 40 gets its status picture as now. The picture is held back just when a different contact is typing.

Removal is the other way out. EvItemRemoved returns early for a contact that is merely moving to another group, and I put the erase after that return, so a moved contact still counts as typing. One that really leaves is dropped from the set before CloseTab is sent. Erasing a meta-contact's id there does nothing, since just contacts are ever inserted.

The natural home for the set would be a member of CYolWMApp, but that means changing the class declaration, and I want to keep this within the event handlers. A variable in the unnamed namespace is enough, because the program has one application object per process and OnEvent runs on the "GUI" queue thread, so no lock is needed. The remaining concern is a second application made later in the same process, as tests probably do, with contact ids that repeat. Clearing the set at the start of EvContactListReady covers that, and it comes before the accounts are set online.

A plain chat keeps its behaviour. ContactsOfTab gives the contact itself, the stop has just erased it, and the status picture is sent. A start always sends the typing picture, and a stop without a contact list still returns early. In EvTabIcons the empty check comes before the model is asked, so the many meta-contact status changes at sign-on do not cost a lookup each while nobody types.

A test should put two contacts in one meta-contact, start both, stop one and expect the typing picture on the meta-contact's tab, then stop the other and expect the status picture. A second case should send the meta-contact's status change while one contact types. A third should change the status of a typing contact without a stop, then let the other one start and stop, and expect the status picture. Whether every protocol reports a stop when a message is sent still has to be checked; if one does not, its contact counts as typing until its next stop or status change.

@@ -16,7 +16,10 @@
 #include "WindowSystem/MessageQueue.h"
 #include "WindowSystem/WindowFocus.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace UI {
 
@@ -84,6 +87,16 @@
     if (void** address = ArgValue<void*>(arg))
         return reinterpret_cast<WPARAM>(*address);
     return Id(arg);
+}
+
+// The contacts that are typing now; on the queue thread only. The contacts
+// of a meta-contact share its tab, so one that stops must not hide that
+// another still types.
+std::set<unsigned int> typingContacts;
+
+bool AnyTyping(const std::vector<unsigned int>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [](unsigned int contact) { return typingContacts.count(contact) != 0; });
 }
 
 // The first icon list of a status record; empty when it has none.
@@ -428,6 +441,8 @@
 }
 
 void CYolWMApp::EvContactListReady(int, CEventArg*, CEventArg*) {
+    // A list made anew starts with nobody typing.
+    typingContacts.clear();
     // The views follow the model on a queue of their own: start-up is done
     // once they hold every item the model had announced by now (the saved
     // lists among them), so the list is shown before the accounts go online.
@@ -459,9 +474,21 @@
 }
 
 void CYolWMApp::EvTabIcons(int event, CEventArg* arg, CEventArg* extra) {
+    const unsigned int id = Id(arg);
+    // A contact's new status takes the place of its typing: one that went
+    // offline may never report that it stopped.
+    if (event == CLE::ContactStatusChanged)
+        typingContacts.erase(id);
     if (const Protocols::ContactStatusInfo* status = ArgValue<Protocols::ContactStatusInfo>(extra)) {
         CYolArray<unsigned int> icons = FirstIcons(*status);
-        Send(AppMsg::TabIcons, Id(arg), reinterpret_cast<LPARAM>(&icons));
+        // Another contact of the meta-contact may still be typing: its
+        // picture stays until that one stops.
+        if (event == CLE::MetaContactStatusChanged && !typingContacts.empty()) {
+            CL::CContactList* model = ModelOf(services);
+            if (model != nullptr && AnyTyping(ContactsOfTab(*model, id)))
+                icons = ImageList({kTypingImage});
+        }
+        Send(AppMsg::TabIcons, id, reinterpret_cast<LPARAM>(&icons));
     }
     // The contact's own change, not its meta-contact's that follows from it:
     // the chat asks once.
@@ -493,22 +520,31 @@
     CL::CContactList* model = ModelOf(services);
     if (model != nullptr && model->IsMoving(Id(arg)))
         return;
+    typingContacts.erase(Id(arg));
     Send(AppMsg::CloseTab, Id(arg), 0);
 }
 
 // The flag is nonzero once the contact stopped typing.
 // A contact's typing shows on the tab it is chatted in, its meta-contact's
-// when the list shows meta-contacts.
+// when the list shows meta-contacts; there it shows until the last of the
+// tab's contacts stopped.
 void CYolWMApp::EvTyping(int, CEventArg* arg, CEventArg* extra) {
-    const unsigned int tab = TabOf(Id(arg));
+    const unsigned int contact = Id(arg);
+    const unsigned int tab = TabOf(contact);
     bool stopped = ArgOr<bool>(extra, true);
+    if (stopped)
+        typingContacts.erase(contact);
+    else
+        typingContacts.insert(contact);
     CYolArray<unsigned int> icons = ImageList({kTypingImage});
     if (stopped) {
         CL::CContactList* model = ModelOf(services);
         if (model == nullptr)
             return;
-        Protocols::ContactStatusInfo status;
-        icons = FirstIcons(model->GetItemStatus(status, tab));
+        if (!AnyTyping(ContactsOfTab(*model, tab))) {
+            Protocols::ContactStatusInfo status;
+            icons = FirstIcons(model->GetItemStatus(status, tab));
+        }
     }
     Send(AppMsg::TabIcons, tab, reinterpret_cast<LPARAM>(&icons));
     NotifyCommandWaiters();
